SearchRunner promises one search at a time, with the newest request replacing the older ones. That fails while a search is ending. If a request arrives after the search's thread is done but before its result is collected, an older waiting request can run last and be the one reported. A cancel at that moment still delivers solved numbers. A search told to stop also goes on offering its best cost and bound. `finished` should answer the newest request, a cancelled search should come back as cancelled without numbers, and a stopped search should show no progress.

The runner has two notions of "a search is running", and they disagree for a short time. `start` asks `m_watcher.isRunning()`, which reflects the future and turns false as soon as the pool thread finishes its promise. `m_running` stays true until `collect` handles the watcher's finished signal, and that signal arrives through the event loop. Between the two, the search is over for `start` but its result is not collected yet.

The worst consequence concerns `m_waiting`. Suppose a request with revision 1 runs and revision 2 arrives. `isRunning()` is true, so the flag is set and revision 2 goes into `m_waiting`. The first search then ends on its thread, and revision 3 arrives before the event loop reaches `collect`. Now `isRunning()` is false, so `start` skips its first branch and launches revision 3 at once, while `m_waiting` still holds revision 2.

When revision 3 is done, `collect` finds a waiting request, drops the result it has just received and starts revision 2. The reply that finally goes out through `finished` carries revision 2, although revision 3 was the last thing asked for. The caller gets numbers for a plan that has already been replaced, and the search it wanted has been thrown away.

`cancel` fails in the same interval. The worker reads `cancel->load()` once, at the end of its work, and sets the status from it. A `cancel` that comes after that read still sets the flag, but nobody looks at it again, and `collect` emits the reply as it is. The header says that `finished` then reports the search as cancelled, so this breaks a documented promise, and the user who pressed cancel may see numbers applied.

There is a related flaw even when the flag is read in time. The worker changes only `result.status` and leaves `numbers`, `cost` and `changed` as the search filled them. KeyNumberResult documents `numbers` as empty unless the status is Solved, so a reply that says Cancelled and still holds numbers contradicts its own type.

The last part is progress. `bestCost` and `lowerBound` check `m_progress` and `m_running` only, so after a newer request has arrived they still return what the old search reached. If the old search had found cost 12 with bound 9, those values are offered while the caller is already waiting for a different plan. The planner's assign page reads both functions, so a mix-up there would probably be visible to the user.

For `start`, the smallest repair would be to reset `m_waiting` before launching. That fixes the revision example, but it leaves the two notions of running in place. I prefer to test `m_running`: a search counts as running until it has been collected. In the example, revision 3 then replaces revision 2 in `m_waiting`, `collect` starts revision 3, and its reply is the one reported. The price is that a request arriving in the gap begins one pass of the event loop later.

This choice obliges `collect` to clear `m_running` before it calls `start` for the waiting request, because otherwise `start` would put the request straight back into `m_waiting` and nothing would ever run. So I move the clearing of `m_running` and the stopping of both timers to the top of `collect`. `start` sets the flag and the timers again right away, before any signal is emitted, so no slot sees the runner as idle in between. The result is also fetched only when it is going to be reported.

Testing `m_running` settles one more case. `started` is emitted before the future is set, so a slot that calls `start` from there currently launches a nested search, which the outer call then overwrites with its older request. With `m_running` already true, the nested request waits and the outer search is launched with its flag set. Its result is dropped and the nested request follows. I note this beside the emit, because the order there now matters.

For the cancelled reply, the decision belongs in `collect`, since it runs on the same thread as `cancel`. Once `collect` has looked at `m_cancel`, no later `cancel` can concern this search. The flag never returns to false for a given search, so this check covers every case the worker's check covers, and I remove the latter rather than keep two. A small local helper then resets the result and clears `changed`. It keeps `nodes`, which the header describes as meant for benchmarks and is true of a cancelled search as well.

With concrete values: a search returns Solved with cost 12 and numbers 1, 2, 3, 4, and `cancel` is called after the worker's check. At present `finished` delivers Solved, cost 12 and all four numbers. Afterwards it delivers Cancelled, cost 0 and an empty `numbers`. `request`, `season` and `seconds` stay in the reply, so a caller can still tell which request was stopped.

For progress, `bestCost` and `lowerBound` additionally require that the flag is not set, and they then return none and 0, as they do when nothing runs. `m_cancel`, `m_progress` and `m_running` are set together in `start`, so `m_running` alone guarantees that both pointers are valid. I also stop `m_poll` as soon as the search is told to stop, so that `progressed` is not emitted for values that can no longer be read. `start` switches it on again for the next search.

`m_patience` needs a distinction. After an explicit `cancel`, a `takingLong` would offer to cancel something already cancelled, so `cancel` stops that timer too. When a newer request is waiting, the caller is still waiting for an answer and may well want to cancel, so I leave the timer running in that branch, as it does today. A `cancel` with nothing running becomes an early return, after it has cleared `m_waiting`.

Tests should pin down the gap itself. A scripted search that returns at once, followed by a short sleep without processing events, puts the runner exactly there. From that state, one case calls `cancel` and expects Cancelled with empty `numbers`. Another holds the first search until a second request is waiting, lets it end, sends a third and expects a single `finished` with the third revision. A further case should check that `bestCost` is empty and `lowerBound` is 0 right after a running search is replaced.

@@ -30,12 +30,16 @@
 }
 
 std::optional<int> SearchRunner::bestCost() const {
-    const int cost = m_progress && m_running ? m_progress->bestCost.load() : -1;
+    // A search told to stop has nothing to offer any more: its numbers will be dropped, and
+    // the caller may already wait for those of another plan.
+    const bool counts = m_running && !m_cancel->load();
+    const int cost = counts ? m_progress->bestCost.load() : -1;
     return cost < 0 ? std::nullopt : std::optional<int>(cost);
 }
 
 int SearchRunner::lowerBound() const {
-    return m_progress && m_running ? m_progress->lowerBound.load() : 0;
+    const bool counts = m_running && !m_cancel->load(); // as in bestCost
+    return counts ? m_progress->lowerBound.load() : 0;
 }
 
 void SearchRunner::finishWithBest() {
@@ -75,6 +79,17 @@
     return future;
 }
 
+// Makes `reply` that of a cancelled search. The search may have solved the plan before it
+// saw the cancel, or before the cancel came; none of what it found may reach the caller.
+// Only the count of its nodes stays, which is true of a cancelled search too.
+void dropResult(SearchReply& reply) {
+    const std::uint64_t nodes = reply.result.nodes;
+    reply.result = KeyNumberResult{};
+    reply.result.status = KeyNumberResult::Status::Cancelled;
+    reply.result.nodes = nodes;
+    reply.changed.clear();
+}
+
 } // namespace
 
 KeyNumberResult SearchRunner::searchKeyNumbers(const JudgedSeason& season,
@@ -89,9 +104,13 @@
 }
 
 void SearchRunner::start(SearchRequest request) {
-    if (m_watcher.isRunning()) {
-        // The running search stops soon; this one starts when it has.
+    // Not m_watcher.isRunning(): that is false as soon as the search's thread is done, while
+    // its result, and a request that waits for its end, are still to be dealt with.
+    if (m_running) {
+        // The running search stops soon, or has stopped and is not collected yet; collect()
+        // then starts this one, in place of any other that waited.
         m_cancel->store(true);
+        m_poll.stop();
         m_waiting = std::move(request);
         return;
     }
@@ -101,6 +120,8 @@
     m_running = true;
     m_patience.start();
     m_poll.start();
+    // A slot may cancel or replace this search at once: m_running is set, so that only sets
+    // the flag, and the search below starts with it and stops.
     emit started();
     m_watcher.setFuture(runInPool([search = m_search, cancel = m_cancel, progress = m_progress,
                                    request = std::move(request)]() {
@@ -128,8 +149,8 @@
         }
         reply.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (cancel->load())
-            reply.result.status = KeyNumberResult::Status::Cancelled;
+        // Whether the search was cancelled is for collect() to say: a cancel may still come
+        // between here and there.
         reply.request = request;
         return reply;
     }));
@@ -137,20 +158,30 @@
 
 void SearchRunner::cancel() {
     m_waiting.reset();
-    if (m_cancel)
-        m_cancel->store(true);
+    if (!m_running)
+        return;
+    m_cancel->store(true);
+    // Nothing is left to offer until `finished`: neither to cancel it nor to take its best.
+    m_patience.stop();
+    m_poll.stop();
 }
 
 void SearchRunner::collect() {
-    const SearchReply reply = m_watcher.result();
+    // The search is over only now; start() must find it so, or the waiting request would
+    // be put back to wait.
+    m_running = false;
+    m_patience.stop();
+    m_poll.stop();
     if (m_waiting) {
+        // The result belongs to a request that was replaced: nobody gets it.
         SearchRequest next = std::move(*m_waiting);
         m_waiting.reset();
         start(std::move(next));
         return;
     }
-    m_running = false;
-    m_patience.stop();
-    m_poll.stop();
+    SearchReply reply = m_watcher.result();
+    // cancel() runs on this thread, so none can come between this look and the signal.
+    if (m_cancel->load())
+        dropResult(reply);
     emit finished(reply);
 }
